The WSJT-X datagram table says little about Status messages. For a row that should yield a rig reading, it only checks that the reading is not a keep-alive, so a wrong frequency, mode or transmit state in those rows goes unnoticed. Messages are also cut only at a few hand-picked points. Please have those rows state the reading they expect and compare it in full. Also check a Status, a Decode and a Clear cut to every possible length, so that a missed bounds check cannot hide between the chosen cuts.

The table pairs each datagram with a `Kind` for the message decoder and one of `no_reading`, `keep_alive` or `reading` for the rig source's decoder. The first two outcomes are checked completely: `no_reading` expects an empty optional, and `keep_alive` expects equality with `RigReading::alive()`. The third is much weaker. It asserts that a reading exists and that its `keep_alive` flag is false, and it looks at nothing else.

Take the row "Status with the transmitting byte and nothing more", which is `status_no_tx` plus one zero byte. Today a reading with no frequency, a garbage mode and `Tristate::yes` would satisfy it. It should instead require 7074000, "FT8" and `Tristate::no`. That matters most in the odd rows, because an unusual layout is where a field is most likely to be picked up from the wrong offset.

The comment in `Case` already hints at the intended shape: it says a status reading comes with `status_reading`, yet the struct ends at the `status` enum and has no such member. Adding a `RigReading` member of that name makes the comment true and gives each row a place for its expected value.

I put the member last and give it an empty default initializer. The rows that expect nothing or a keep-alive then stay as they are, since aggregate initialization fills in the default. The price is that a future `reading` row could forget its expected value. It would then be compared with an empty reading whose `transmitting` is `unknown`. A Status reading carries a definite yes or no there, so the row would fail rather than pass silently.

To keep the rows short I want a small builder, `status_reading_of`, that takes the frequency, the mode and the transmit state and leaves every other field of `RigReading` at its default. The frequency and the mode are optionals because the rig source's decoder reports no frequency for a dial of 0 and no mode for an empty one. The row with null strings needs this: its dial is 1 and its mode is a null text, so the expected reading has frequency 1, no mode and `Tristate::no`.

Full equality also covers the fields a Status says nothing about, such as the VFO frequencies and `split`. Comparing three fields separately would be a smaller step, but it would miss a decoder that invents a value elsewhere. `RigReading` already has a defaulted `operator==`, and the keep-alive branch already relies on it, so whole-value comparison fits here.

One more row is worth having. In a Status, TX enabled and transmitting are adjacent bytes. The `status_no_tx` row ends with TX enabled set to 1, and appending a zero gives enabled but not transmitting, which must read as `Tristate::no`. The reverse, 0 followed by 1, must read as `Tristate::yes`. With both rows in place, a decoder that takes the first byte instead of the second fails twice.

The second gap is the choice of cuts. The table stops a Status inside the dial, inside the mode and just before the transmitting byte, and a Decode 20 bytes after the id. Those are sensible points, but the lengths between them are untested. A reader that checks one field's length prefix and forgets the check on its bytes could pass all of these rows. Since the datagrams are short, trying every length costs almost nothing and removes the need to guess.

The sweep needs the same checks as the table, so I move the loop body into a function, `expect_decoded`, that takes a `Case`. I prefer this to a second copy of the switch, because two copies could drift apart. There is a useful side effect: `ASSERT_TRUE` returns from the function it stands in. Inside the table's loop a failed assertion ends the whole test and hides the later rows; inside the function it ends only that case. The existing check that a status reading is not a keep-alive stays next to the new comparison.

The expectations for a cut follow one rule with two boundaries. Below the end of the header neither decoder returns anything. From the last byte that the decoder needs onwards, the result is that of the whole message. In between, the message decoder returns nothing, while the rig source's decoder still gives a keep-alive for a Decode, because a complete header of another type shows that the sender is alive. A Status is the exception: cut in its body, it gives no reading at all.

With the id "WSJT-X" the header takes 22 bytes, made of four 32-bit fields and six characters. The Status I build needs 62 bytes to reach its transmitting byte, and 18 bytes of later fields bring it to 80. Cut to 61 bytes it must give `Kind::none` and no reading; cut to 62 it must give a Status with 14074000, "FT8" and `Tristate::yes`. The Decode needs 65 bytes, so at 22 it yields only a keep-alive and at 65 it is a full decode as well. Clear has no body, so its two boundaries coincide.

I build the Status and the Decode field by field instead of using `wsjtx_status` and `wsjtx_decode`. The sweep has to know where the last needed field ends, and the builder's size at that moment gives exactly that number. It also lets me fill the DX call, report and TX mode, so that cuts fall inside their text and not only inside their length prefixes. Counting bytes by hand in the test would be fragile by comparison.

The two bytes after the Decode's message deserve a thought, because the sweep expects a decode even when they are missing. The table already has a Decode that ends straight after a null message and is still accepted as `Kind::other`, not as unreadable. `WsjtxDecode` has no member for anything after the message either. So the message is the last field the decoder needs, and the expectation rests on behaviour that is already pinned.

A failure in the sweep has to say which length broke. A `SCOPED_TRACE` with the number of bytes sits outside the one that `expect_decoded` sets for the name, so a failure reports both. The opening comment of the test file should also mention the full readings and the sweep, since it describes what each part covers. No decoder code has to change, because these are expectations that the declared behaviour already implies.

@@ -2,8 +2,10 @@
  * Checks two decoders over the same WSJT-X UDP datagrams, all built with WsjtxDatagram and its
  * helpers. decode_wsjtx_message sorts a datagram into a Status, Decode or Clear message, another
  * message, or nothing. decode_wsjtx_status turns it into a rig reading, a keep-alive or nothing. A
- * shared table runs both decoders over cut, malformed and edge-case datagrams. Smaller tests pin
- * down the reading's fields, the bounds of a UTF-8 field and the full range of the Decode numbers.
+ * shared table runs both decoders over cut, malformed and edge-case datagrams and states the whole
+ * reading of each Status that gives one. A sweep cuts a Status, a Decode and a Clear to every
+ * length. Smaller tests pin down the reading's fields, the bounds of a UTF-8 field and the full
+ * range of the Decode numbers.
  */
 #include "hotspot-link/radio/wsjtx_message.h"
 
@@ -49,6 +51,8 @@
   Kind message;
   // decode_wsjtx_status: none, a keep-alive, or a status reading (then `status_reading`).
   enum { no_reading, keep_alive, reading } status;
+  // The whole expected reading; looked at only when `status` is `reading`.
+  RigReading status_reading = {};
 };
 
 // Relies on the WsjtxMessage variant holding the Status, Decode and Clear alternatives at indexes
@@ -63,6 +67,41 @@
   }
 }
 
+// The reading a Status gives, with every field that a Status says nothing about left at its
+// default. A dial of 0 is expected as no frequency and an empty mode as no mode.
+RigReading status_reading_of(std::optional<std::uint64_t> freq_hz, std::optional<std::string> mode,
+                             Tristate transmitting) {
+  RigReading r;
+  r.freq_hz = freq_hz;
+  r.mode = mode;
+  r.transmitting = transmitting;
+  return r;
+}
+
+// Runs one case through both decoders; SCOPED_TRACE puts the case name into any failure message.
+// A failed ASSERT_TRUE ends this case only, not the test that called.
+void expect_decoded(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(kind_of(decode_wsjtx_message(c.datagram)), c.message);
+  const auto reading = decode_wsjtx_status(c.datagram);
+  switch (c.status) {
+    case Case::no_reading:
+      EXPECT_FALSE(reading);
+      break;
+    case Case::keep_alive:
+      ASSERT_TRUE(reading);
+      // A keep-alive must equal RigReading::alive() exactly, carrying no rig fields.
+      EXPECT_EQ(*reading, RigReading::alive());
+      break;
+    case Case::reading:
+      ASSERT_TRUE(reading);
+      EXPECT_FALSE(reading->keep_alive);
+      // The whole reading is compared, so a value in a field that a Status does not set fails too.
+      EXPECT_EQ(*reading, c.status_reading);
+      break;
+  }
+}
+
 TEST(WsjtxMessage, DatagramTable) {
   const std::string status = wsjtx_status("WSJT-X", 7074000, "FT8", false);
   // A Status cut right after TX enabled: the transmitting byte is missing.
@@ -89,11 +128,17 @@
        Kind::none, Case::no_reading},
       {"id length 0xFFFFFFFE", WsjtxDatagram().u32(0xADBCCBDA).u32(2).u32(2).u32(0xFFFFFFFE).raw("abcd").bytes(),
        Kind::none, Case::no_reading},
-      {"Status", status, Kind::status, Case::reading},
-      {"Status with trailing bytes", status + std::string(40, '\x07'), Kind::status, Case::reading},
+      {"Status", status, Kind::status, Case::reading, status_reading_of(7074000, "FT8", Tristate::no)},
+      {"Status with trailing bytes", status + std::string(40, '\x07'), Kind::status, Case::reading,
+       status_reading_of(7074000, "FT8", Tristate::no)},
       {"Status without the transmitting byte", status_no_tx, Kind::none, Case::no_reading},
+      // TX enabled and transmitting are neighbouring bytes. They differ in the next two cases, and
+      // the reading must follow the second byte.
       {"Status with the transmitting byte and nothing more", status_no_tx + std::string(1, '\0'), Kind::status,
-       Case::reading},
+       Case::reading, status_reading_of(7074000, "FT8", Tristate::no)},
+      {"Status transmitting with TX enabled off",
+       WsjtxDatagram(1, "W").u64(7074000).utf8("FT8").utf8("").utf8("").utf8("").u8(0).u8(1).bytes(), Kind::status,
+       Case::reading, status_reading_of(7074000, "FT8", Tristate::yes)},
       {"Status cut inside the dial frequency", WsjtxDatagram(1, "W").u32(0).bytes(), Kind::none, Case::no_reading},
       {"Status whose mode runs past the end", WsjtxDatagram(1, "W").u64(1).u32(5).raw("FT").bytes(), Kind::none,
        Case::no_reading},
@@ -101,7 +146,7 @@
        WsjtxDatagram(1, "W").u64(1).utf8("FT8").utf8("").u32(0xFFFFFFFE).raw("xxxxxxxx").bytes(), Kind::none,
        Case::no_reading},
       {"Status with null strings", WsjtxDatagram(1, "W").u64(1).null_utf8().null_utf8().null_utf8().null_utf8().u8(0).u8(0).bytes(),
-       Kind::status, Case::reading},
+       Kind::status, Case::reading, status_reading_of(1, std::nullopt, Tristate::no)},
       {"Decode", decode, Kind::decode, Case::keep_alive},
       {"Decode with 20 bytes after the id", WsjtxDatagram(2, "W").raw(std::string(20, '\x01')).bytes(), Kind::none,
        Case::keep_alive},
@@ -114,28 +159,7 @@
       {"Decode with a null message", WsjtxDatagram(2, "W").u8(1).u32(0).u32(0).f64(0).u32(0).utf8("~").null_utf8().bytes(),
        Kind::other, Case::keep_alive},
   };
-  // Every case goes through both decoders; SCOPED_TRACE puts the case name into any failure
-  // message.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(kind_of(decode_wsjtx_message(c.datagram)), c.message);
-    const auto reading = decode_wsjtx_status(c.datagram);
-    switch (c.status) {
-      case Case::no_reading:
-        EXPECT_FALSE(reading);
-        break;
-      case Case::keep_alive:
-        ASSERT_TRUE(reading);
-        // A keep-alive must equal RigReading::alive() exactly, carrying no rig fields.
-        EXPECT_EQ(*reading, RigReading::alive());
-        break;
-      case Case::reading:
-        ASSERT_TRUE(reading);
-        // Only the kind is checked here; the reading's fields are covered by the next test.
-        EXPECT_FALSE(reading->keep_alive);
-        break;
-    }
-  }
+  for (const Case& c : cases) expect_decoded(c);
 }
 
 // A dial of 0 and an empty mode leave freq_hz and mode unset in the reading, so it differs from a
@@ -188,6 +212,48 @@
   EXPECT_EQ(pos, bad.size());
 }
 
+// Cuts the datagram of `whole` to every length from 0 to its full size. Below `header` bytes
+// neither decoder gives anything; from `needed` bytes on, both give what `whole` expects. In
+// between there is no message, and the rig source's decoder gives a keep-alive, except for a
+// Status, which gives no reading until it is complete.
+void expect_cuts(const Case& whole, std::size_t header, std::size_t needed) {
+  for (std::size_t n = 0; n <= whole.datagram.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    Case c = whole;
+    c.datagram.resize(n);
+    if (n < needed) {
+      c.message = Kind::none;
+      if (n < header || whole.status == Case::reading) c.status = Case::no_reading;
+    }
+    expect_decoded(c);
+  }
+}
+
+TEST(WsjtxMessage, EveryCutOfStatusDecodeAndClear) {
+  // All three messages carry the same id, so their headers are equally long.
+  const std::size_t header = WsjtxDatagram(1, "WSJT-X").bytes().size();
+
+  // Every text is filled, so that cuts fall inside the characters as well as inside the lengths.
+  WsjtxDatagram status(1, "WSJT-X");
+  status.u64(14074000).utf8("FT8").utf8("K1ABC").utf8("-12").utf8("FT8").u8(1).u8(1);
+  const std::size_t status_needed = status.bytes().size();
+  // Fields after the transmitting byte; a cut among them changes nothing.
+  status.u8(0).u32(1500).u32(1200).utf8("G4ABC");
+  expect_cuts({"Status", status.bytes(), Kind::status, Case::reading,
+               status_reading_of(14074000, "FT8", Tristate::yes)},
+              header, status_needed);
+
+  WsjtxDatagram decode(2, "WSJT-X");
+  decode.u8(1).u32(1000).u32(5).f64(0.1).u32(500).utf8("~").utf8("CQ K1ABC FN42");
+  const std::size_t decode_needed = decode.bytes().size();
+  // Two more bytes after the message text, which is the last field the decoder needs.
+  decode.u8(0).u8(0);
+  expect_cuts({"Decode", decode.bytes(), Kind::decode, Case::keep_alive}, header, decode_needed);
+
+  // A Clear has no body: it is readable as soon as its header is whole.
+  expect_cuts({"Clear", wsjtx_clear("WSJT-X"), Kind::clear, Case::keep_alive}, header, header);
+}
+
 TEST(WsjtxMessage, DecodeKeepsSignedSnrAndFullRangeNumbers) {
   // -2147483647 - 1 is INT32_MIN written without an out-of-range int literal; the 0xFFFFFFFF time
   // and DF check that unsigned values are not narrowed or sign-flipped.
